Converting a 4:2:0 YUV video frame to an image runs on the CPU for every pixel, and it works out the same colour contribution again for neighbouring pixels that share one chroma sample. Large frames pay for that on every conversion. Make the conversion do less work per pixel, for planar and semi-planar frames and for odd widths too, and keep the resulting colours as they are.

The inner loop of the YUV conversion calls rgb once per column with y[column], u[sample] and v[sample]. Because sample is column / 2 * layout.step, columns 0 and 1 pass the same u and v, and so do columns 2 and 3. Even so, operator() subtracts 128 from both, converts them to float and multiplies by redV_, greenU_, greenV_ and blueU_ for each pixel. Only the luma term really differs within a pair. The loop condition also calls image.width() for each column, and the compiler probably cannot hoist that call, since it goes into the Qt library.

I split the conversion where the data splits. A small Chroma struct holds the four products for one chroma sample, chromaOf computes them, and operator() takes a luma value plus that struct. The loop then advances two columns at a time, computes the products once and uses them for both pixels. The width is read once per row. Lookup tables for all 256 byte values would remove the multiplications as well, but they have to be filled for each converter and add several memory loads per pixel. Keeping a whole row of products for the next row would also exploit the row / 2 sharing, at the price of a buffer and more bookkeeping. Pairing gets a good share of the saving and keeps the loop short.

The output must not drift, and green is the delicate channel. Today it is luma + greenU_ * cb + greenV_ * cr, which adds from left to right. If I stored the sum of the two green products, the float rounding could differ and occasionally move a level by one. So Chroma keeps greenU and greenV apart, and operator() adds them in the same order as before. A compiler that fuses multiplications with additions might still round differently in a rare case, which is worth remembering if a target enables that.

Take a row of width 5 with a step of 1. The samples used are 0, 0, 1, 1, 2, both now and afterwards. Today the five pixels cost five multiplications each, 25 in total. With the products shared, there are five for luma and four for each of three chroma samples, so 17. The last pair has only column 4, so the second write needs the check column + 1 < width; without it the loop would write past the row's pixels. As a value example, a luma of 100 and a red product of 30 give level(130), which is 130, either way.

MediaModule.cpp and VideoPlayer.cpp both call frameImage and need no change, because only the helper's internals move. A test should pin down a frame of odd width, whose last column has no partner, and a pair of pixels with different luma over one coloured chroma sample. The semi-planar case with a step of 2 deserves the same check, since its samples sit at 0, 2 and 4 for width 5.

@@ -48,10 +48,20 @@
     blueU_ = 2 * (1 - kb) * chroma;
   }
 
-  QRgb operator()(int y, int u, int v) const {
-    const float luma = lumaScale_ * (float(y) - lumaOffset_), cb = float(u - 128), cr = float(v - 128);
-    return qRgb(level(luma + redV_ * cr), level(luma + greenU_ * cb + greenV_ * cr),
-                level(luma + blueU_ * cb));
+  // What one chroma sample adds to the luma of each pixel it serves.
+  struct Chroma {
+    float red, greenU, greenV, blue;
+  };
+
+  Chroma chromaOf(int u, int v) const {
+    const float cb = float(u - 128), cr = float(v - 128);
+    return {redV_ * cr, greenU_ * cb, greenV_ * cr, blueU_ * cb};
+  }
+
+  QRgb operator()(int y, const Chroma& c) const {
+    const float luma = lumaScale_ * (float(y) - lumaOffset_);
+    // The two parts of green stay apart: summed beforehand, they could round to another level.
+    return qRgb(level(luma + c.red), level(luma + c.greenU + c.greenV), level(luma + c.blue));
   }
 
  private:
@@ -72,9 +82,12 @@
     const uchar* u = uPlane + qsizetype(row / 2) * frame.bytesPerLine(layout.uPlane) + layout.uOffset;
     const uchar* v = vPlane + qsizetype(row / 2) * frame.bytesPerLine(layout.vPlane) + layout.vOffset;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int column = 0; column < image.width(); ++column) {
+    // Two pixels at a time, as they share a chroma sample; an odd width leaves one at the end.
+    for (int column = 0, width = image.width(); column < width; column += 2) {
       const int sample = column / 2 * layout.step;
-      out[column] = rgb(y[column], u[sample], v[sample]);
+      const YuvToRgb::Chroma chroma = rgb.chromaOf(u[sample], v[sample]);
+      out[column] = rgb(y[column], chroma);
+      if (column + 1 < width) out[column + 1] = rgb(y[column + 1], chroma);
     }
   }
   return image;
